Listing USB printers loses a printer's IEEE 1284 device ID when its interface is in use at that moment, even by this program's own open pipes. The empty ID is then remembered until the printer is plugged in again, so a print queue that names the printer by that ID may not be matched to it.

A listing should report the ID of a printer this backend itself has open. A printer that could not be asked, because it was busy or access was refused, should be tried again at the next listing, and refused access should be noted again each time.

`ReadDeviceId` returns a plain `std::string`, and an empty one covers very different outcomes. The printer may have no bidirectional printer interface, it may have been asked and given nothing, `libusb_open` may have failed, or `libusb_claim_interface` may have been refused. The last two mean that the printer was never asked at all, but the caller cannot tell them apart from the first two.

`Enumerate` then stores whatever it got in `deviceIds[key]`, where the key is the device path plus bus number and device address. The next listing finds that key in `m_deviceIds` and uses the stored text without calling `ReadDeviceId`. An empty string that only meant "busy just now" therefore stays until the address changes, which in practice means until the printer is plugged in again.

The busy case can easily be of our own making. While a pipe is open, the backend holds a claim on the printer interface and usblp is detached from it, so `UsblpDeviceId` most likely has no copy to offer. `ReadDeviceId` then opens a second handle and tries to claim the same interface, which the system refuses because the first handle has it. This matters because `PrintQueueSerial` prefers the serial number in the device ID and falls back to the USB descriptor only when the ID states none. A queue set up by the ID's serial can therefore be missed.

Take a printer at bus 1, address 7, whose ID is `SERN:A12345;`, and a backend that opens its pipes before it ever lists. With the present lines, the first listing fails to claim, reports an empty `deviceId` and stores the empty text under a key ending in `@1.7`. Once the pipes close, the second listing finds that key and reports an empty ID again. With the new lines, the first listing sends the request over the handle that the pipes already hold, reports `SERN:A12345;` and stores it, and later listings reuse it.

If another program holds that printer through libusb instead, the claim still fails and the first listing still shows an empty `deviceId`. The difference is that `ReadDeviceId` now returns no value and nothing is stored under `@1.7`. After the other program lets go, the next listing claims the interface and gets `SERN:A12345;`. That is the best available result, because I do not want a listing to take the interface away from anyone.

I make the return type `std::optional<std::string>`, where no value means that the printer was not asked. The alternative of simply not storing empty strings is shorter, but it would ask a printer that gives no ID at every listing, and one that never answers would cost the full `kDeviceIdTimeoutMs` each time. So a request that was sent and came back empty still counts as settled. The same goes for a missing printer interface and for an interface whose kernel driver is active but kept no ID.

To use the open handle, I look through `m_claims` for a live claim whose `libusb_get_device` is the device being listed. I prefer this to a lookup by path, because a path built from a serial number survives a replug while an old claim may still be alive on the device that went away. Comparing devices rules out a request over such a dead handle. It relies on libusb giving the same `libusb_device` for the same plugged-in device within one context, which should hold here because claims and listings share `m_context`. The locked `shared_ptr` stays in scope during the request, so the handle cannot be closed meanwhile.

The control transfer itself moves into `RequestDeviceId`, so that both ways of reaching the printer send the same request with the same configuration index, interface number and alternate setting. On the held handle it neither claims nor releases, since the interface belongs to the pipes. The request goes over the control endpoint and not the bulk endpoints, so it should not disturb data that is being printed.

Refused access improves through the same distinction. `ReadDeviceId` sets `denied` only when it really tries `libusb_open`, and today a remembered empty ID skips that attempt on the second listing. `DeniedAccess` is documented as speaking for the time since the last `Enumerate`, so the flag probably starts afresh with each one, and a second listing could then lose the reason. With nothing stored after `LIBUSB_ERROR_ACCESS`, every listing tries again and sets it again. Callers may notice that the flag now stays true across listings while the permission is missing. The price is one more failed open per listing.

Tests need a libusb stand-in or a real device. They should pin down that a listing with pipes open returns the ID without a second claim, and that a failed claim or open is tried again at the next listing. They should also check that a printer which gives no ID is asked once while it stays plugged in, and that a driver's own copy is still preferred over any request.

@@ -115,34 +115,47 @@
     return 0;
 }
 
-// The printer's IEEE 1284 device ID; empty when it gives none. Where the
-// kernel's printer driver holds the interface, the ID that driver read when
-// it bound: asking the printer would mean taking the interface from it.
-// Otherwise the interface is claimed just for the request, without taking
-// it from any driver.
-std::string ReadDeviceId(libusb_device* device, bool& denied) {
+// Asks the printer for its device ID over a handle that has the printer
+// interface claimed; empty when it gives none in time.
+std::string RequestDeviceId(libusb_device* device, libusb_device_handle* handle,
+                            const PrinterInterface& printer) {
+    unsigned char reply[kDeviceIdBufferSize] = {};
+    const int got = libusb_control_transfer(
+        handle, kGetDeviceIdRequestType, kGetDeviceId,
+        static_cast<uint16_t>(ConfigurationIndex(device, printer.configuration)),
+        static_cast<uint16_t>(printer.number << 8 | printer.altSetting), reply, sizeof reply,
+        kDeviceIdTimeoutMs);
+    return got > 0 ? DeviceIdFromReply(reply, got) : std::string();
+}
+
+// The printer's IEEE 1284 device ID; empty when it gives none, no value when
+// it could not be asked (busy, or not to be opened). Where the kernel's
+// printer driver holds the interface, the ID that driver read when it bound:
+// asking the printer would mean taking the interface from it. Where this
+// program holds it, `held` is the handle that does, and the request goes
+// over that one. Otherwise the interface is claimed just for the request,
+// without taking it from any driver.
+std::optional<std::string> ReadDeviceId(libusb_device* device, libusb_device_handle* held,
+                                        bool& denied) {
     PrinterInterface printer;
-    if (!FindPrinterInterface(device, printer)) return {};
+    if (!FindPrinterInterface(device, printer)) return std::string();
     // The driver's copy needs no access to the device at all.
     if (std::optional<std::string> bound =
             UsblpDeviceId(InterfaceName(device, printer.configuration, printer.number))) {
         return *bound;
     }
+    // A second handle could not claim what the open pipes hold.
+    if (held != nullptr) return RequestDeviceId(device, held, printer);
     libusb_device_handle* handle = nullptr;
     const int opened = libusb_open(device, &handle);
     if (opened == LIBUSB_ERROR_ACCESS) denied = true;
-    if (opened != 0) return {};
-    std::string id;
+    if (opened != 0) return std::nullopt;
+    std::optional<std::string> id;
     if (libusb_kernel_driver_active(handle, printer.number) == 1) {
         // Bound, yet the driver kept no ID: there is none to be had.
+        id.emplace();
     } else if (libusb_claim_interface(handle, printer.number) == 0) {
-        unsigned char reply[kDeviceIdBufferSize] = {};
-        const int got = libusb_control_transfer(
-            handle, kGetDeviceIdRequestType, kGetDeviceId,
-            static_cast<uint16_t>(ConfigurationIndex(device, printer.configuration)),
-            static_cast<uint16_t>(printer.number << 8 | printer.altSetting), reply, sizeof reply,
-            kDeviceIdTimeoutMs);
-        if (got > 0) id = DeviceIdFromReply(reply, got);
+        id = RequestDeviceId(device, handle, printer);
         libusb_release_interface(handle, printer.number);
     }
     libusb_close(handle);
@@ -188,6 +201,19 @@
 };
 
 namespace {
+
+// The live claim on that very device; nullptr when no pipe of it is open.
+// Compared by device, not by path: a printer plugged in again can have the
+// path of a claim whose device is gone.
+std::shared_ptr<CLibusbBackend::Claim> HeldClaim(
+    const std::map<std::string, std::weak_ptr<CLibusbBackend::Claim>>& claims,
+    libusb_device* device) {
+    for (const auto& entry : claims) {
+        std::shared_ptr<CLibusbBackend::Claim> claim = entry.second.lock();
+        if (claim && libusb_get_device(claim->handle) == device) return claim;
+    }
+    return nullptr;
+}
 
 class CLibusbPipe : public IUsbPipe {
 public:
@@ -344,9 +370,19 @@
                                     std::to_string(libusb_get_bus_number(entry.device)) + '.' +
                                     std::to_string(libusb_get_device_address(entry.device));
             const auto known = m_deviceIds.find(key);
-            entry.info.deviceId =
-                known != m_deviceIds.end() ? known->second : ReadDeviceId(entry.device, m_denied);
-            deviceIds[key] = entry.info.deviceId;
+            std::optional<std::string> id;
+            if (known != m_deviceIds.end()) {
+                id = known->second;
+            } else {
+                const std::shared_ptr<Claim> held = HeldClaim(m_claims, entry.device);
+                id = ReadDeviceId(entry.device, held ? held->handle : nullptr, m_denied);
+            }
+            // A printer that could not be asked is not remembered, so the
+            // next listing tries it again.
+            if (id) {
+                entry.info.deviceId = *id;
+                deviceIds[key] = *id;
+            }
         }
         devices.push_back(std::move(entry.info));
         libusb_unref_device(entry.device);
